The contract of `VMAFBlockCheck::run` says that failures of `measure` and `full` are passed on, but the tests only use scoring callbacks that succeed. A run that swallowed a failed block measurement, or replaced the error with another one, would go unnoticed, and the user would get a verdict or a message that does not fit what happened. Cover failing callbacks: the first block measurement, a later one, and the whole-copy score for both undecided and short copies. The error's text must arrive unchanged, cancellation must still be recognisable as cancellation, and no further scoring may follow the failure.

`VMAFBlockCheck::run` gets its scores through two callbacks, `measure` for the blocks and `full` for the whole copy. The header promises that failures of both are passed on. In the tests both callbacks come from `MadeUpCopy`, and neither of them can fail. The one from `measure()` increments `measured` and fills a map of scores, and the one from `full()` increments `fullRuns` and returns a `VMAFScore`. The promise about failures is therefore something these callbacks cannot exercise.

The gap matters because `run` has a natural place to go wrong. It already falls back to the whole copy when the blocks do not decide, so a later change could easily treat a failed measurement like an undecided one. The run would then return a plausible result, and the original error would be lost. For cancelled work this would be worse still, because cancelling would start the most expensive scoring of all.

I want the failures to come from `MadeUpCopy` itself, and not from separate throwing lambdas in each test. The struct already counts calls, and those counts are half of what I need to check: the error has to arrive, and nothing may be scored after it. A hand-written lambda would need its own counter each time. So `MadeUpCopy` gets `failingMeasure`, the number of the `measure` call that fails, and `fullFails` for the other callback.

`failingMeasure` counts from 1, and 0 means that no call fails. The comparison uses the value after the increment, `++measured == failingMeasure`, so the first call compares 1. A copy that leaves the field at 0 can never match, and existing uses of `MadeUpCopy` behave as they do now. The new members come after the existing ones and have defaults, so initialising a copy with just the `blockMean` lambda remains valid.

What the callbacks throw is held in a `std::exception_ptr` named `failure`. By default it holds an `Error` with the text "scoring failed", and a test can put a `CancelledError` there instead. I prefer this to a second flag for cancellation, because `std::rethrow_exception` keeps the dynamic type, and the type is exactly what has to survive. Both classes come from `runtime/Error.h`, which I include directly so that the test does not depend on another header bringing it in.

Text and type need separate checks. `EXPECT_THROW` sees the type but not the message, and `what()` is the sentence shown to the user. A small helper, `errorText`, therefore runs the check, catches `Error` and returns its text. When the run returns normally, the helper gives "no error", so a swallowed failure shows up as a readable mismatch between two strings. For cancellation I use `EXPECT_THROW` with `CancelledError`, because catching the base class would not reveal that the type had been lost.

The simplest case is a failure in the first measurement. Take 3996 frames, seed 7 and block scores of 85, 86 and 87. Under the present lines the callback sets `measured` to 1 and returns those scores, and no setting makes it do anything else. With `failingMeasure` at 1, the same call sets `measured` to 1 and throws, and `errorText` returns "scoring failed". If `run` caught the error and scored the whole copy instead, the helper would return "no error" and `fullRuns` would be 1, so two checks would fail and together describe the mistake.

The later failure needs scores that keep the run going. The undecided case already has them: 4000 frames and seed 3, with odd blocks at 101.5 and even blocks at 81.5, which straddle the threshold of 91.5 widely. I reuse exactly these inputs, because a different seed or frame count would select other blocks. With `failingMeasure` at 2, the first call delivers its scores and the second one throws. The test expects `measured` to be 2 and `fullRuns` to be 0, so having usable scores from earlier rounds is no excuse for dropping the error.

The same scores also lead to the whole-copy fallback. With `fullFails` set, both block measurements succeed, and then the callback from `full()` increments `fullRuns` and throws. Here the test expects 2 measurements and 1 whole-copy run. Counting before throwing is deliberate: the comment on the counters says that they count calls, and a failed call is still a call. It also means that a hidden second attempt would raise the count to 2 and be caught.

Short copies reach `full` without any blocks, which is probably a separate path inside `run`, so they deserve their own test. I use 287 frames with a minimum of 0, one frame below `minimumBlockFrames`, and 3000 frames with a minimum of 3600. In both cases the error text has to arrive after one whole-copy run, and `measured` has to stay 0. A fallback from a failed whole-copy score to the blocks would break that last expectation. A cancelled whole-copy score of the 287-frame copy then checks the type on this path as well.

I considered a single table-driven test for all of these cases. The expected counts differ with the stage at which the failure occurs, however, and each stage has its own reason for its inputs. Separate tests keep that reason next to the numbers and name the broken stage when one of them fails. Only the two short copies share a loop, since they differ only in length and minimum, and `SCOPED_TRACE(frames)` tells them apart.

No production code has to change for this, since the header already states the behaviour and the tests merely hold `run` to it. One limit remains: `errorText` catches only `Error`, so an exception of an unrelated type would escape the helper. I leave that as it is, because GoogleTest reports an escaped exception as a failure of the test, and the base class covers every error that the system raises itself.

@@ -1,9 +1,11 @@
 // The whole-copy check's block layout, statistics and decisions, with scores made up per frame.
 #include "video/quality/VMAFBlockCheck.h"
+#include "runtime/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace shrinkwell {
 namespace {
@@ -88,10 +90,15 @@
     // These count calls, not frames or rounds, so a test can tell which way the decision was
     // reached.
     int measured = 0, fullRuns = 0;
+    // Which call of `measure` throws `failure`, counted from 1 (0 for none), and whether `full`
+    // does. A failed call is counted too.
+    int failingMeasure = 0;
+    bool fullFails = false;
+    std::exception_ptr failure = std::make_exception_ptr(Error("scoring failed"));
     // The callbacks hold a pointer to this object, so it must outlive the run that uses them.
     VMAFBlockCheck::Measure measure() {
         return [this](const Ranges& ranges) {
-            ++measured;
+            if (++measured == failingMeasure) std::rethrow_exception(failure);
             std::map<int, double> scores;
             // Both ends are inclusive. The extra frame beside a block gets the neighbouring
             // block's score, so a mean that wrongly included it would shift.
@@ -103,6 +110,7 @@
     VMAFBlockCheck::Full full(double mean, int frames) {
         return [this, mean, frames] {
             ++fullRuns;
+            if (fullFails) std::rethrow_exception(failure);
             return VMAFScore{frames, mean, mean - 3};
         };
     }
@@ -143,6 +151,35 @@
     EXPECT_FALSE(retried.exact);
 }
 
+// The text of the error that leaves a run, or "no error" when the run returns a result.
+std::string errorText(int frames, std::uint64_t seed, int minimum, MadeUpCopy& copy) {
+    try {
+        VMAFBlockCheck::run(frames, seed, target93, minimum, copy.measure(), copy.full(91.4, frames / 2));
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(VMAFBlockCheck, FailureOfTheFirstMeasurementIsPassedOn) {
+    const auto poor = [](int b) { return 85.0 + b % 3; };
+    MadeUpCopy copy{poor};
+    copy.failingMeasure = 1;
+    EXPECT_EQ(errorText(3996, 7, 0, copy), "scoring failed");
+    // The measurement is neither repeated nor replaced by a score of the whole copy.
+    EXPECT_EQ(copy.measured, 1);
+    EXPECT_EQ(copy.fullRuns, 0);
+
+    // Cancelled work is recognised by the error's type, so the type has to survive as well.
+    MadeUpCopy cancelled{poor};
+    cancelled.failingMeasure = 1;
+    cancelled.failure = std::make_exception_ptr(CancelledError());
+    EXPECT_THROW(VMAFBlockCheck::run(3996, 7, target93, 0, cancelled.measure(), cancelled.full(0, 0)),
+                 CancelledError);
+    EXPECT_EQ(cancelled.measured, 1);
+    EXPECT_EQ(cancelled.fullRuns, 0);
+}
+
 TEST(VMAFBlockCheck, UndecidedBlocksFallBackToTheWholeCopy) {
     // Block means straddling the threshold of 91.5 widely: no round decides.
     MadeUpCopy copy{[](int b) { return b % 2 ? 101.5 : 81.5; }};
@@ -157,6 +194,23 @@
     // An exact result carries no interval.
     EXPECT_FALSE(result.low);
     EXPECT_EQ(result.worstSecond, 88.4);
+}
+
+TEST(VMAFBlockCheck, LaterFailuresOfAnUndecidedCopyArePassedOn) {
+    // The frames, seed and scores of the undecided copy above, which needs every scoring step.
+    const auto straddling = [](int b) { return b % 2 ? 101.5 : 81.5; };
+    MadeUpCopy blocks{straddling};
+    blocks.failingMeasure = 2;
+    EXPECT_EQ(errorText(4000, 3, 0, blocks), "scoring failed");
+    // The scores of the first call do not hide the failure of the second.
+    EXPECT_EQ(blocks.measured, 2);
+    EXPECT_EQ(blocks.fullRuns, 0);
+
+    MadeUpCopy whole{straddling};
+    whole.fullFails = true;
+    EXPECT_EQ(errorText(4000, 3, 0, whole), "scoring failed");
+    EXPECT_EQ(whole.measured, 2);
+    EXPECT_EQ(whole.fullRuns, 1);
 }
 
 TEST(VMAFBlockCheck, ShortCopiesAreScoredWhole) {
@@ -185,5 +239,23 @@
     }
 }
 
+TEST(VMAFBlockCheck, FailureToScoreAShortCopyIsPassedOn) {
+    for (auto [frames, minimum] : {std::pair{287, 0}, std::pair{3000, 3600}}) {
+        SCOPED_TRACE(frames);
+        MadeUpCopy copy{[](int) { return 94.0; }};
+        copy.fullFails = true;
+        EXPECT_EQ(errorText(frames, 1, minimum, copy), "scoring failed");
+        EXPECT_EQ(copy.fullRuns, 1);
+        // The blocks do not stand in for the failed score.
+        EXPECT_EQ(copy.measured, 0);
+    }
+
+    MadeUpCopy cancelled{[](int) { return 94.0; }};
+    cancelled.fullFails = true;
+    cancelled.failure = std::make_exception_ptr(CancelledError());
+    EXPECT_THROW(VMAFBlockCheck::run(287, 1, target93, 0, cancelled.measure(), cancelled.full(0, 0)),
+                 CancelledError);
+}
+
 } // namespace
 } // namespace shrinkwell
